The hit and miss totals of a board are turned into label text in four separate statements, and the step of raising a total and showing it is written out twice. A change to how a total is displayed has to be repeated in every one of them. State the display and the count step once each, with the same numbers in the same labels as today.

mostrar_totales() writes both totals into their labels with setText(QString::number(...)). contar_acierto() repeats the first of those statements after incrementing m_datos.aciertos, and contar_fallo() repeats the second after incrementing m_datos.fallos. So the conversion from number to text appears four times, and the pair "increment, then show" appears twice with only the total and the label differing. Nothing is wrong on screen today. The risk is in upkeep: if someone changes the format in mostrar_totales() alone, a board shows one form at first and another after the first answer.

I put two small functions in the file's anonymous namespace. mostrar_total() takes a label and a value and sets the text. sumar_uno() takes the total by reference and its label, increments the total and passes it to mostrar_total(). Neither needs anything from Tablero beyond its arguments, so they can stay local to this file and the class declaration does not change. The three member functions keep their names and signatures, which matters because boards such as multipn and tablas call contar_acierto() directly to score in their own order.

The shorter route would be to let contar_acierto() and contar_fallo() increment and then call mostrar_totales(). I reject it because it would refresh both labels on every count. The totals are references to variables that live outside the board, so other code could probably change one of them without refreshing its label, and a hit would then also alter what the miss label shows. Passing the one label that belongs to the total keeps each count confined to its own label, as it is now.

The reference parameter is the point that needs care. m_datos is const, but its member aciertos is a reference to int32_t, and constness of the struct does not extend to the variable referred to. The expression m_datos.aciertos is therefore a modifiable int32_t and binds to an int32_t & parameter without a cast. If sumar_uno() took the total by value, the label would still look right after one answer while the real variable stayed behind. The comment in contar_acierto() about this stays true, so I leave it where it is.

Take aciertos at 4 and fallos at 2. Under the present lines mostrar_totales() shows "4" and "2", and a following contar_acierto() raises aciertos to 5 and sets the hit label to "5" without touching the miss label. The new lines give the same results, because the increment still comes before the conversion. A contar_fallo() after that raises fallos to 3 and shows "3", again in both versions. A test should check the external variable as well as the label text after each count, and should check that the other label keeps its text even when its total has been changed from outside in the meantime.

@@ -19,6 +19,19 @@
 namespace {
 const QString fondo_tableros = QStringLiteral("fondo3.bmp");
 constexpr uint32_t pausa_acierto = 300;
+
+// The one place where a running total becomes the text of its label.
+void mostrar_total(QLabel *etiqueta, int32_t total)
+{
+    etiqueta->setText(QString::number(total));
+}
+
+// Raises the caller's own total by one and shows it; the other label is left alone.
+void sumar_uno(int32_t &total, QLabel *etiqueta)
+{
+    ++total;
+    mostrar_total(etiqueta, total);
+}
 } // namespace
 
 int32_t leer_entero(const QString &texto)
@@ -112,21 +125,19 @@
 
 void Tablero::mostrar_totales()
 {
-    m_aciertos->setText(QString::number(m_datos.aciertos));
-    m_fallos->setText(QString::number(m_datos.fallos));
+    mostrar_total(m_aciertos, m_datos.aciertos);
+    mostrar_total(m_fallos, m_datos.fallos);
 }
 
 void Tablero::contar_acierto()
 {
     // m_datos is const, but aciertos is a reference, so this raises the unit's own variable.
-    ++m_datos.aciertos;
-    m_aciertos->setText(QString::number(m_datos.aciertos));
+    sumar_uno(m_datos.aciertos, m_aciertos);
 }
 
 void Tablero::contar_fallo()
 {
-    ++m_datos.fallos;
-    m_fallos->setText(QString::number(m_datos.fallos));
+    sumar_uno(m_datos.fallos, m_fallos);
 }
 
 void Tablero::acierto()
